decodeList reads one document from the bytes it is given and ignores whatever follows. If two encoded record lists are joined end to end, only the records of the first come back, and the result looks like a complete success. We want to be able to add a batch to a stored list by appending another encoded list. Decoding should then return the records of all the joined lists in order, and nothing if any part is damaged, including stray bytes after the last list. A single encoded list must decode as it does today, and the encoded format must not change.

decodeList hands the whole byte array to QCborValue::fromCbor and looks at error.error, then at the shape of the one value it gets back. fromCbor decodes a single CBOR item and stops where that item ends. It does not treat remaining bytes as an error, and it only reports how far it got in error.offset, which the present code never reads. Anything after the first document is therefore dropped without a sign that it was there.

This matters because the output of encodeList is a natural unit to append. Each document is a self-delimiting CBOR map that carries its own format and version, so writing one after another gives a well-formed sequence. Without support for that, a caller who wants to add records to stored bytes has to decode them, extend the list and encode everything again. A caller who simply appends loses records and is told that all is well. That also sits badly with the rule in this function that one bad entry discards the whole list.

Take encodeList({launch}) followed by encodeList({event}). Today fromCbor returns the first map, the format, version and records checks pass, and the result is a list of size 1 holding the launch. With the loop, the first pass appends the launch and moves offset to the start of the second document. The second pass appends the event, offset reaches bytes.size(), and the result has size 2 in that order.

I keep the format as it is and do the work on the reading side. The alternative is a merge step that decodes both lists and writes one combined document, but that costs a full decode and encode for every addition and needs a new public function. Reading documents until the input is used up needs no new name, and version can stay the same because each document is exactly what encodeList already writes. decodeListOf gets its records from decodeList, so it handles joined lists as well.

To find the next document I add error.offset to a running offset after each successful parse. Every pass parses a fresh array that starts at the unread part, so error.offset is the length of the document just read and not a position in the whole input. I build that array with QByteArray::fromRawData, because copying the remainder for each document would make a long sequence of small batches quadratic in bytes copied. The view is safe since bytes outlives it, and the decoded QCborValue keeps its own data.

Empty input needs care. Today fromCbor reports an error for zero bytes and the function returns std::nullopt, which callers can rely on when a key is absent from a body. A plain while loop over offset < bytes.size() would skip the body and return an empty list instead, turning a missing value into a valid one. A do-while loop always parses at least once, so the empty case still fails. The loop also terminates, because a document that parses without error takes up at least one byte.

One result changes for input that is not a clean sequence. encodeList({}) followed by a single zero byte gives an empty list today. With the loop, the zero byte parses as the integer 0, isMap() is false, and the function returns std::nullopt. I want that, since trailing bytes that are not a record list mean the stored data is damaged. The callers I know of pass either the output of encodeList whole or bytes that are already refused today, so they should not notice.

Tests should pin down that two joined lists give both records in order, and that an empty list joined with a non-empty one gives just the latter's records. They should also check that a joined input with its last 3 bytes chopped off gives nothing, as does a valid list followed by a stray byte, or by a document with the wrong version. An assertion that QByteArray() still yields std::nullopt would protect the do-while. The comments on encodeList and at the top of the file should describe joined lists too, since that is now something callers may depend on.

@@ -1,7 +1,8 @@
 /*
  * Turns records to and from the versioned CBOR list. encodeList wraps each record's own encode()
- * output in a document with format and version. decodeList checks those, rebuilds each record from
- * a blank instance chosen by its "class" name, and gives up on the whole list if any entry fails.
+ * output in a document with format and version. decodeList reads one or more such documents placed
+ * end to end, checks format and version of each, rebuilds each record from a blank instance chosen
+ * by its "class" name, and gives up on the whole input if any document or entry fails.
  */
 #include "SVANRecordCodec.h"
 
@@ -54,6 +55,8 @@
     return record;
 }
 
+// The result is one self-delimiting document: appending another encodeList() result to it gives
+// bytes that decodeList() reads as the records of both, in order.
 QByteArray SVANRecordCodec::encodeList(const QList<SVANRecord>& records)
 {
     QCborArray list;
@@ -68,23 +71,31 @@
 
 std::optional<QList<SVANRecord>> SVANRecordCodec::decodeList(const QByteArray& bytes)
 {
-    QCborParserError error{};
-    const QCborValue document = QCborValue::fromCbor(bytes, &error);
-    if (error.error != QCborError::NoError || !document.isMap())
-        return std::nullopt;
-    const QCborMap map = document.toMap();
-    if (map.value(QLatin1String("format")).toString() != formatName
-        || map.value(QLatin1String("version")).toInteger(-1) != version
-        || !map.value(QLatin1String("records")).isArray())
-        return std::nullopt;
     QList<SVANRecord> records;
-    for (const QCborValue& value : map.value(QLatin1String("records")).toArray()) {
-        SVANRecord record = value.isMap() ? decode(value.toMap()) : nullptr;
-        // One bad entry discards the whole list rather than returning the records read so far.
-        if (!record)
+    qsizetype offset = 0;
+    // The body runs at least once, so that empty input is still refused by the parser.
+    do {
+        // A view of the unread bytes, not a copy; bytes outlives it.
+        const QByteArray rest = QByteArray::fromRawData(bytes.constData() + offset, bytes.size() - offset);
+        QCborParserError error{};
+        const QCborValue document = QCborValue::fromCbor(rest, &error);
+        if (error.error != QCborError::NoError || !document.isMap())
             return std::nullopt;
-        records.append(record);
-    }
+        // After a successful parse this is the length of the document just read.
+        offset += qsizetype(error.offset);
+        const QCborMap map = document.toMap();
+        if (map.value(QLatin1String("format")).toString() != formatName
+            || map.value(QLatin1String("version")).toInteger(-1) != version
+            || !map.value(QLatin1String("records")).isArray())
+            return std::nullopt;
+        for (const QCborValue& value : map.value(QLatin1String("records")).toArray()) {
+            SVANRecord record = value.isMap() ? decode(value.toMap()) : nullptr;
+            // One bad entry discards everything rather than returning the records read so far.
+            if (!record)
+                return std::nullopt;
+            records.append(record);
+        }
+    } while (offset < bytes.size());
     return records;
 }
 
